The benchmark data generator always compresses its output at gzip level 1, so there is no way to measure how reading behaves on data packed harder. Please add a `--gzip-level` option taking 1 to 9. It should apply to the events file, the counters file and the page frames alike, and be accepted before or after the folder and sizes. Any other value, or a missing one, should be refused before the output folder is touched. The stamp should record a level other than 1. Runs without the option must produce the same data and stamp as today. The usage text should mention the option.

The compression level is fixed in two unrelated spots today. `FileWriter` opens its file with the literal mode "wb1", and `PagedFileWriter::add` passes a literal 1 to `deflateInit2`. The comment there says that level 1 matches `FileWriter`, so the two are meant to agree, but only the comment holds them together. Nothing on the command line reaches either spot.

This matters because the generated files are input for measuring a reader. The level changes how many compressed bytes have to be read and how long the matches are that inflate copies, so results taken at level 1 may not carry over to data stored at a higher level. The only way to find out at present is to change both literals and rebuild the tool. A run-time option makes that comparison cheap.

The first decision is how the option is spelled. `main` reads the folder and two sizes by position, so a fourth positional argument would be the smallest step. It would force anyone who only wants another level to restate both sizes, including the 1024 and 256 that are the defaults. A named option avoids that, and `--version` already sets the precedent for a word with two leading dashes.

Taking a named option means `main` can no longer index `argv` directly. I put a small `parse_options` in front of it, which pulls out `--gzip-level` with its value and leaves everything else, in order, in `args`. The folder is then `args[0]` and the sizes are `args[1]` and `args[2]`. For a command line without the option, `args` holds exactly what `argv` held from index 1 onwards, so the usage exit, `--version` and the defaults behave as they do now.

Take the arguments `--gzip-level 6 out 64` as an example. Under the present lines, `argv[1]` is the folder, so the tool takes a folder called "--gzip-level", reads "6" as the events size and turns "out" into a counters size of 0, because `strtoull` gives 0 for text that is not a number. With the new lines the level is 6, the folder is "out", the events size is 64 MiB and the counters size is the default 256 MiB. Writing `out 64 --gzip-level 6` gives the same result.

The second example is the plain call `out 64 16`. Today this selects 64 MiB of events and 16 MiB of counters, compressed with "wb1" and level 1. Afterwards `gzip_level` keeps its default of 1, so the mode string is built as "wb1" again and `deflateInit2` again receives 1. The sizes come out as 64 and 16 as before, and the stamp gets no additional line.

The accepted range needs some thought, because zlib also knows level 0 and -1. Level 0 stores the data without compressing it, which would leave a decompression benchmark measuring little more than a copy, and -1 merely means the library's own default. I accept 1 to 9 only. Each of these is a single digit, which also makes the mode string trivial to build: "wb" followed by the number.

The sizes are parsed leniently, and the comment beside them says what happens to text that is not a number. I don't want that for the level, since a typo would silently produce a data set with a different meaning. `parse_gzip_level` therefore requires exactly one character between '1' and '9'. "0", "10", "6x" and an empty argument all end in `fail`, which names the value it was given. If the option comes last with nothing behind it, the message says that a value is needed.

The timing of that check is important too. `parse_options` is the first thing `main` does, ahead of the line that builds the folder string, so a bad level ends the run before any path in the output folder has been formed. A folder that already holds a good data set is left as it was. Validating inside the writers would be too late, because by then the run would already be replacing files.

Inside the writers I pass the level as a constructor argument. A global variable would need fewer signature changes, but this code hands paths, sizes and ids down explicitly, and a visible parameter makes it obvious that both writers in `write_events_file` get the same value. `PagedFileWriter` has to keep the level as a member, since it initialises a new deflate stream for each page. `FileWriter` needs it only when opening the file.

The output buffer in `add` needs no separate adjustment. It is sized by `deflateBound` on the stream that has just been initialised, so the bound already belongs to the chosen level. What does change with the level is how large each compressed page becomes, and with it probably how many frames fit into one chunk of the paged file. The blocks before compression don't depend on the level at all, because it is passed only to the two writers and plays no part in filling the chunks.

The stamp needs care. It says what was written, so a set made at level 6 has to be distinguishable from one made at level 1, and I append a `gzip_level 6` line in that case. Adding the line at every level would be more uniform, but it would alter the stamp of an ordinary run, and whatever compares stamps could then regenerate data that is perfectly good. So the line appears only when the level differs from `kDefaultGzipLevel`. Passing `--gzip-level 1` explicitly gives the same stamp as leaving the option out, which is right because the files are the same.

The generator's version text can stay as it is, since a run without the option writes the same contents. One thing still has to be checked outside this program: a script that reuses an existing folder probably looks at the stamp, and if it looks only at the version and the sizes, it would accept a level 6 set where level 1 is wanted. Using a separate folder for each level avoids the question.

A test should pin down that a small run without the option and the same run with `--gzip-level 1` give identical files and stamps. A run at level 9 should decompress to the same events and counters data as level 1, and its stamp should end with `gzip_level 9`. It should also place the option before the folder and after the sizes with equal results. Finally, "0", "10" and a missing value should each exit with status 1 and leave an existing output folder unchanged.

@@ -2,8 +2,12 @@
 // blocks and one of counter blocks (bench_data.h says what they hold), and a stamp that
 // says what was written.
 //
-//   obx_bench_generate <folder> [events MiB] [counters MiB]
+//   obx_bench_generate [--gzip-level 1..9] <folder> [events MiB] [counters MiB]
 //   obx_bench_generate --version
+//
+// --gzip-level sets how hard the two gzip files and the page frames are compressed. It may
+// stand before or after the other arguments and is 1 when left out. The blocks themselves
+// are the same at every level.
 #include <zlib.h>
 
 #include <cerrno>
@@ -110,11 +114,12 @@
     gzFile file;
     uint64_t bytes = 0;
 
-    explicit FileWriter(const std::string& path)
-    {
-        // Mode "wb1" writes gzip at compression level 1; the 1 MiB buffer is set before the first
-        // write, as zlib requires.
-        file = gzopen(path.c_str(), "wb1");
+    FileWriter(const std::string& path, int gzip_level)
+    {
+        // The digit in the mode is the compression level, so "wb1" writes gzip at level 1; the
+        // 1 MiB buffer is set before the first write, as zlib requires.
+        const std::string mode = "wb" + std::to_string(gzip_level);
+        file = gzopen(path.c_str(), mode.c_str());
         if (!file) fail("cannot create " + path);
         gzbuffer(file, 1 << 20);
     }
@@ -139,8 +144,10 @@
     uint64_t chunks = 0;
     std::vector<uint8_t> frame;
     z_stream stream{};
-
-    explicit PagedFileWriter(const std::string& path) : chunk(kPageChunkSize)
+    // Kept because every page starts a deflate stream of its own.
+    int level;
+
+    PagedFileWriter(const std::string& path, int gzip_level) : chunk(kPageChunkSize), level(gzip_level)
     {
         file = std::fopen(path.c_str(), "wb");
         if (!file) fail("cannot create " + path);
@@ -152,8 +159,9 @@
     void add(const uint8_t* data, size_t size, uint64_t first, uint64_t last)
     {
         // Each page is its own complete gzip stream: window bits 15 + 16 select the gzip wrapper,
-        // level 1 matches FileWriter.
-        if (deflateInit2(&stream, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2 failed");
+        // and the level is the one the events file's FileWriter gets.
+        if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            fail("deflateInit2 failed");
         // Sized by deflateBound so one Z_FINISH call must finish the stream; anything else is
         // treated as failure.
         std::vector<uint8_t> packed(deflateBound(&stream, size));
@@ -240,16 +248,16 @@
 }
 
 uint64_t write_events_file(const std::string& path, const std::string& paged_path, uint64_t target_bytes, const EventLayout& layout,
-                           const uint8_t* counters_id, const uint8_t* event_id)
+                           const uint8_t* counters_id, const uint8_t* event_id, int gzip_level)
 {
     // Rounds up to whole chunks: 1 MiB gives 16 chunks, one byte gives 1, zero gives none.
     const uint64_t chunks = (target_bytes + kEventChunkSize - 1) / kEventChunkSize;
-    FileWriter out(path);
+    FileWriter out(path, gzip_level);
     // The header goes first, so its size and last timestamp are computed from the chunk count
     // before any data exists.
     write_header(out, kEventChunkSize, chunks * kEventChunkSize, counters_id, event_id,
                  kStartTime + chunks * 1000000);
-    PagedFileWriter paged(paged_path);
+    PagedFileWriter paged(paged_path, gzip_level);
     std::vector<uint8_t> chunk(kEventChunkSize);
     Random random;
     uint64_t events = 0;
@@ -290,14 +298,14 @@
 }
 
 uint64_t write_counters_file(const std::string& path, uint64_t target_bytes, const obx_counters_schema_t* schema,
-                             const uint8_t* counters_id)
+                             const uint8_t* counters_id, int gzip_level)
 {
     // Refuses schemas whose block would not fit one chunk, since each chunk holds exactly one
     // block.
     if (OBX_COUNTERS_BLOCK_HEAD_SIZE + schema->size_of_counters > kCountersChunkSize)
         fail("the counters do not fit a chunk");
     const uint64_t chunks = (target_bytes + kCountersChunkSize - 1) / kCountersChunkSize;
-    FileWriter out(path);
+    FileWriter out(path, gzip_level);
     write_header(out, kCountersChunkSize, chunks * kCountersChunkSize, counters_id, nullptr,
                  kStartTime + chunks * 1000000);
     std::vector<uint8_t> chunk(kCountersChunkSize);
@@ -315,24 +323,63 @@
     return chunks;
 }
 
+// ---- command line -----------------------------------------------------------------------
+
+// The level used when --gzip-level is left out; the stamp names the level only when it differs.
+constexpr int kDefaultGzipLevel = 1;
+
+struct Options {
+    // What is left once --gzip-level and its value are taken out, in the order given: the
+    // folder, the events MiB and the counters MiB, or --version.
+    std::vector<const char*> args;
+    int gzip_level = kDefaultGzipLevel;
+};
+
+// Takes a single digit from 1 to 9. Level 0 is refused with the rest: it only stores the data,
+// and a reader would then have nothing to decompress.
+int parse_gzip_level(const char* text)
+{
+    if (text[0] < '1' || text[0] > '9' || text[1] != '\0')
+        fail(std::string("--gzip-level takes a number from 1 to 9, not \"") + text + "\"");
+    return text[0] - '0';
+}
+
+// Fails on a bad level or a missing one; the other arguments are passed on unchecked.
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gzip-level") != 0) {
+            options.args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) fail("--gzip-level needs a value");
+        options.gzip_level = parse_gzip_level(argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [events MiB] [counters MiB]\n", argv[0]);
+    // Comes first, so that a bad level ends the run before the folder is touched.
+    const Options options = parse_options(argc, argv);
+    const std::vector<const char*>& args = options.args;
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--gzip-level 1..9] <folder> [events MiB] [counters MiB]\n", argv[0]);
         return 2;
     }
     // Prints only the version, which the script compares to decide whether to regenerate.
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(args[0], "--version") == 0) {
         std::printf("%s\n", kGeneratorVersion);
         return 0;
     }
-    const std::string folder = argv[1];
+    const std::string folder = args[0];
     // strtoull gives 0 for text that is not a number, which produces data files with a header and
     // no chunks.
-    const uint64_t events_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
-    const uint64_t counters_mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 256;
+    const uint64_t events_mib = args.size() > 1 ? std::strtoull(args[1], nullptr, 10) : 1024;
+    const uint64_t counters_mib = args.size() > 2 ? std::strtoull(args[2], nullptr, 10) : 256;
     // Set before any schema is printed, since escaping changes the text and so its MD5 id.
     obx_json_set_escape_slashes(0);  // as the collectors write schema files
 
@@ -352,8 +399,10 @@
     obx_counters_schema_t* counters = make_counters_schema(schema_folder, counters_id);
 
     const uint64_t events =
-        write_events_file(folder + "/events.bin.gz", folder + "/events_pages.bin", events_mib << 20, layout, counters_id, event_id);
-    const uint64_t blocks = write_counters_file(folder + "/counters.bin.gz", counters_mib << 20, counters, counters_id);
+        write_events_file(folder + "/events.bin.gz", folder + "/events_pages.bin", events_mib << 20, layout, counters_id, event_id,
+                          options.gzip_level);
+    const uint64_t blocks = write_counters_file(folder + "/counters.bin.gz", counters_mib << 20, counters, counters_id,
+                                                options.gzip_level);
     obx_counters_schema_destroy(counters);
 
     // Written last: its presence says the files are complete.
@@ -362,7 +411,12 @@
                                        "\ncounter_blocks %" PRIu64 "\n",
                   kGeneratorVersion, events_mib, counters_mib, events, blocks);
     // The stamp text, at most a few lines, fits the 256-byte buffer.
-    write_text_file(folder + "/stamp", stamp);
-    std::printf("%s", stamp);
+    std::string stamp_text(stamp);
+    // No line for the default level, so that the stamp of a run without --gzip-level keeps its
+    // text and existing folders stay valid.
+    if (options.gzip_level != kDefaultGzipLevel)
+        stamp_text += "gzip_level " + std::to_string(options.gzip_level) + "\n";
+    write_text_file(folder + "/stamp", stamp_text);
+    std::printf("%s", stamp_text.c_str());
     return 0;
 }
